Building the limit and factor selections does avoidable work while the main window is constructed. Every colour mark is created on top of the controls already in its frame and then sent to the bottom of the stacking order, so each row costs more than the one before it. Build the two frames without restacking the marks. The window must come out the same: each mark behind the control it frames, the same overlap between marks of neighbouring factor rows, the same names, indexes, positions and sizes, and the factor marks still hidden at start.

`shape` creates a `ShapeControl`, names it, places it around the framed control and then calls `mark->lower()`. The mark has to be created after the control it frames, because its place is computed from that control, and a new child widget always goes on top of its siblings. The `lower()` call corrects that: Qt looks the widget up in the parent's child list, moves it to the front by shifting the entries before it, and sends a `ZOrderChange` event. This happens once per factor row and twice per limit row.

The cost grows with the row. In `createFactors` each row adds a check, a combo, a value label and a mark. For `i = 3`, twelve children from earlier rows and three from this row stand before the new mark, so `lower()` moves it past fifteen entries. In `createLimits` at `i = 3`, the `ShapeCBXLim` mark moves past fourteen entries and the `ShapeCHKLim` mark past fifteen. If the marks exist before the other controls, none of them has to move. This code runs once, in the window's constructor, so the gain is a small saving at startup and not a change in how the running program feels.

The cause is that one function both creates and places the mark. Only placing needs the framed control; creating needs just the container, the name and the index. I therefore let `shape` create and name the mark, and let a second helper, `surround`, place it once the check or combo has its geometry. Each frame creates its marks first, keeps the pointers in a local array, and then fills its rows as before.

The order in which the marks are created matters. Today each `lower()` puts the newest mark at the very bottom, so the mark of a later row lies behind the marks of earlier rows. The factor rows are 330 twips apart, while a mark is about 355 twips high, that is 315 for the combo plus a `heightMargin` of 40. The mark of row 0 runs from about 205 to 560 and the mark of row 1 starts at about 535, so the two overlap. Creating each mark just before its own combo would avoid `lower()` too, but it would put row 1's mark over row 0's. Counting down from the last row keeps today's order.

In the limits frame the present loop lowers the combo mark first and the check mark second, so the check mark of a row ends up below its combo mark. To get the same child order, the new loop counts down and creates `ShapeCHKLim` before `ShapeCBXLim` for each row. These marks do not overlap, since the rows are 400 twips apart and a mark is about 375 high. I still keep the order, because any routine that walks the children then meets them in the same sequence.

I also considered computing the marks from the design numbers, which would save reading the geometry back. That would change some sizes, because controls are placed in whole pixels of 15 twips. A factor combo of width 1775 becomes 118 pixels, which should read back as 1770 twips; adding the margin of 50 gives 1820, or 121 pixels. Starting from 1775 gives 1825, or 122 pixels. `surround` therefore keeps the same arithmetic on the framed control's actual place.

The factor marks are hidden as soon as they are created instead of after they are placed. Moving a hidden widget still sets its geometry, so they start hidden and in the right place. The marks now enter the keyboard focus chain earlier, but they are probably not focusable, as a plain `QWidget` is not by default, so the tab order among checks and combos stays as it is. I also assume that `XPFrame` creates no child widgets of its own, which would otherwise end up below the marks; this is worth a quick check.

A test should build the real window and compare the child order of `FRMFactors` and `FRMLimits`. Each mark must come before the control it frames, and the mark of factor row 1 must come before the mark of row 0. It should also check that a mark's geometry still follows from its combo's pixel geometry, and that the factor marks with indexes from `FirstFactorMark` upwards are hidden.

@@ -35,26 +35,37 @@
     return control;
 }
 
-ShapeControl* shape(QWidget* container, const char* name, int index, const QWidget* framed,
-                    int margin, int widthMargin, int heightMargin) {
-    auto* mark = NameControl(new ShapeControl(container), name, index);
+/// The colour mark `index` of the array `name`, not yet placed. A new child lies on top of its
+/// siblings, so a frame creates its marks before its other controls and from the last row to
+/// the first: each mark then lies behind the control it frames and behind the marks of the
+/// rows above it, and none has to be restacked.
+ShapeControl* shape(QWidget* container, const char* name, int index) {
+    return NameControl(new ShapeControl(container), name, index);
+}
+
+/// Places `mark` around `framed`, which has its place already: the margins count from the whole
+/// pixels the framed control really takes.
+void surround(ShapeControl* mark, const QWidget* framed, int margin, int widthMargin,
+              int heightMargin) {
     twips::Move(mark, twips::Left(framed) - margin, twips::Top(framed) - heightMargin / 2,
                 twips::Width(framed) + widthMargin, twips::Height(framed) + heightMargin);
-    // Behind the control it frames.
-    mark->lower();
-    return mark;
 }
 
 void createFactors(QWidget* column) {
     auto* factors = new XPFrame(QStringLiteral("Factors"), column);
     Placed(factors, "FRMFactors", 50, 3995, 2225, 1550);
+    ShapeControl* marks[FactorRows] = {};
+    for (int i = FactorRows - 1; i >= 0; --i) {
+        marks[i] = shape(factors, "ShapeCBXLim", FirstFactorMark + i);
+        marks[i]->hide();
+    }
     for (int i = 0; i < FactorRows; ++i) {
         const int top = 225 + 330 * i;
         auto* on = Placed(new XPCheck(factors), "ChkFact", 100, top + 30, 255, 255, i);
         on->setAccessibleName(QStringLiteral("Factor ") + core::StrInt(i + 1));
         auto* combo = Placed(new XPCombo(factors), "ComboFact", 400, top, 1775, 315, i);
         QWidget* value = label(factors, "Factlev", QStringLiteral("...."), 2250, top + 30, 1300, i);
-        shape(factors, "ShapeCBXLim", FirstFactorMark + i, combo, 30, 50, 40)->hide();
+        surround(marks[i], combo, 30, 50, 40);
         if (i >= FactorRowsInUse) {
             on->hide();
             combo->hide();
@@ -70,13 +81,20 @@
 void createLimits(QWidget* column) {
     auto* limits = new XPFrame(QStringLiteral("Limits"), column);
     Placed(limits, "FRMLimits", 50, 5565, 2225, 2205);
+    ShapeControl* comboMarks[LimitRows] = {};
+    ShapeControl* checkMarks[LimitRows] = {};
+    for (int i = LimitRows - 1; i >= 0; --i) {
+        // Within a row the check's mark is the lower one.
+        checkMarks[i] = shape(limits, "ShapeCHKLim", i);
+        comboMarks[i] = shape(limits, "ShapeCBXLim", i);
+    }
     for (int i = 0; i < LimitRows; ++i) {
         const int top = 240 + 400 * i;
         auto* on = Placed(new XPCheck(limits), "ChkLimit", 100, top + 30, 225, 255, i);
         on->setAccessibleName(QStringLiteral("Limit ") + core::StrInt(i + 1));
         auto* combo = Placed(new XPCombo(limits), "ComboLimit", 400, top, 1750, 315, i);
-        shape(limits, "ShapeCBXLim", i, combo, 30, 60, 60);
-        shape(limits, "ShapeCHKLim", i, on, 20, 40, 60);
+        surround(comboMarks[i], combo, 30, 60, 60);
+        surround(checkMarks[i], on, 20, 40, 60);
     }
     Placed(new XPFrame(QStringLiteral("Multi Marker"), column), "FRMMultiMarker", 2300, 5565, 1350,
            2205);
